Every command in MasterSectionWrapper writes out its own device lookup, its own null test and its own call through the reference. The rule that the test and the call must use the same held device is therefore kept only by careful copying, and a comment on the first command has to tell readers that the rest repeat it. Please state that rule once, so that a command says just which device method it drives and with which values. Commands must reach the device as they do today, still do nothing once it is gone, and a null recorder path must still be refused.

Apart from the null path check in `setRecorderFileName`, every command in this class has the same body. It declares a `zem::refptr<Device>` inside an if condition, initialises it from `_device()`, and calls one `zem_` method through it. Across the mixer mode, the crossfader, the levels, the master deck, the recorder and the vinyl calibration that makes 24 copies of one two-line idiom. The only parts that differ are the method name and the values.

The idiom is correct, but its correctness is easy to lose. `_device()` builds a counted reference from a weak one, and the result can be null. The test and the call must therefore work on the same reference. A command that tested `_device()` and then called `_device()->zem_setCueMix(mix)` would look harmless and compile, yet the device could go away between the two lookups. At present only a comment in `setInternalMixerMode` explains this, and it adds that the other commands repeat the pattern.

I want the rule to exist as code in one place. A small function template in an unnamed namespace, `sendCommand`, takes the reference, a pointer to a `Device` member function and the values. It tests the reference and, if there is a device, calls the method through that same reference. A command then becomes one line that names its method and its values, and it no longer handles a device pointer at all.

The lifetime needs care, because the reference used to be a named variable scoped to the if statement. Now `_device()` is an argument expression, so it yields a temporary bound to a const reference parameter. That temporary lives until the end of the full expression in the command, which is after `sendCommand` returns. The device is therefore held for the whole call, and the reference is dropped right afterwards, at practically the same point as today. If it happens to be the last reference, the device is still released on the calling thread once the method has finished.

I considered making the helper a private member template, so that commands would not have to pass `_device()`. That would need a declaration in the class, and this is an implementation detail that users of the class need not know about. `_device()` is private, so a free function cannot call it, but the commands can, and passing its result keeps the helper independent of the class. The cost is the word `_device()` in every line, which I accept because it shows where the reference comes from.

A helper taking a lambda would also work and would delay any work on the values until a device is known. However, each command would then need a capture, a parameter and a nested call, which is hardly shorter than the present if statement. A macro could be just as short as the template, but it would hide the types and be harder to step through. With a member pointer the method name stays searchable, and the compiler still checks the number and types of the values against the method's signature.

The conversions deserve a look, because the wrapper's parameter types are not always the device's. `setDeckSynchronized` and `setMasterDeck` take an `EDeck`, while the device methods take an `int` deck. If one pack of types had to match both the method's parameters and the passed values, deduction would fail for these two. So the template has two packs: `Params` comes from the member pointer and `Args` from the values. The conversion from `EDeck` to `int` then happens at the call itself, just as it does in the direct call today.

Take `crossFade(0.25)` as an example. Under the present lines `_device()` gives a non-null reference and `device->zem_crossFade(0.25)` runs. Under the new lines the same reference goes into `sendCommand` and the same method gets 0.25. If the device is gone, the present if condition is false and nothing happens; in the new form `if (device)` is false and nothing happens either. No value is clamped in either form, so the comment above `crossFade` remains true.

`setRecorderFileName` is the one command whose value has to be built. A null path is still tested first, logged and refused before any lookup, so that branch keeps its order and its message. For a path such as "/tmp/take.wav" with a live device, the converted string reaches `zem_setRecorderFileName` as before. With the device gone, the present code never converts the path, whereas the new line converts it and then drops the result.

I accept that difference. `juceStringFromUtf8` turns bytes into a string, so without a device the only effect is a short-lived string. Keeping an if statement here for that reason would leave a second version of the rule in the file, which is what I am trying to end. A comment at the call says that the conversion runs either way, so nobody mistakes it for an oversight. The recording control passes the bytes of a `QString`, so an ordinary take is converted once, as now.

`setMetronomFilename` receives a `juce::String` by value and hands it on as an lvalue. Through the forwarding parameter it stays an lvalue, so the device's by-value parameter is copied from it exactly as in the direct call. I could move it instead, but that would be a separate small optimisation and has nothing to do with where the device test lives. An empty metronome path still goes through, as its comment says.

Some comments become wrong once the if statements go. The file's opening comment says the reference ends with the if statement, so it has to describe `sendCommand` instead. The comment on `_device()` tells callers to test the result, while the test now belongs to the helper. The explanation inside `setInternalMixerMode` moves to the helper in a fuller form, because that is where a reader will look for it. The remarks about the crossfader sides, the sequencer's separate master deck command and the recording order stay as they are.

The public signatures do not change, so the controls that call `setCueMix`, `setLeadIn` or `enableRecording` need no attention. `std::forward` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The helper is written for methods that return void, which fits commands whose wrappers return nothing. A device method with a result would not match its parameter and would fail to compile, which is better than silently discarding the result.

A test should pin down the forwarding more than the helper itself. With a live device, `setMasterDeck` on a deck, one crossfader side switch and one vinyl setting would cover the enum conversion and the order of two-value commands. `setRecorderFileName(nullptr)` should leave the recorder's file alone. With the device released, a command from each group should return without effect, including a recorder path that is not null, since that is the one case where work now happens before the test.

@@ -1,7 +1,7 @@
 /*
- * Hands master-section commands one at a time to the render device. Each command asks _device()
- * for a counted reference and, if it gets one, calls the matching device method before that
- * reference ends with the if statement. The weak reference to the device is the sole state, so a
+ * Hands master-section commands one at a time to the render device. Each command names a device
+ * method and its values; sendCommand tests the counted reference from _device() and makes the
+ * call while that reference is held. The weak reference to the device is the sole state, so a
  * command that finds no device is lost, not kept for later. Values pass through unjudged apart
  * from a null recorder path, and no command here depends on an earlier one.
  */
@@ -13,6 +13,27 @@
 
 #include <QtDebug>
 
+#include <utility>
+
+namespace {
+
+// The one place where a command meets the device: calls command on device with args, or does
+// nothing when device is null. The test and the call work on the same reference. Commands pass
+// _device() directly as the argument; that temporary lives until the whole call expression ends,
+// so the device cannot go away while its method runs.
+//
+// Params are the types the device method declares, Args those the wrapper has. They are deduced
+// apart because they may differ (an EDeck for an int deck); the usual implicit conversions apply
+// at the call.
+template <typename... Params, typename... Args>
+void sendCommand(const zem::refptr<Device>& device, void (Device::*command)(Params...), Args&&... args)
+{
+    if (device)
+        (device.get()->*command)(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 // Keeps a weak reference only, so this object does not prolong the device's life.
 MasterSectionWrapper::MasterSectionWrapper(Device* device)
     : m_device(device)
@@ -21,7 +42,7 @@
 
 MasterSectionWrapper::~MasterSectionWrapper() = default;
 
-// Called afresh by each command; the result can be null, so callers test it before use.
+// Called afresh by each command; the result can be null, which sendCommand tests for.
 zem::refptr<Device> MasterSectionWrapper::_device() const
 {
     return zem::refptr<Device>(m_device.get());
@@ -29,10 +50,7 @@
 
 void MasterSectionWrapper::setInternalMixerMode(bool on)
 {
-    // The reference lives as long as the if statement, so the test and the call work on the same
-    // device. The other commands repeat this pattern.
-    if (zem::refptr<Device> device = _device())
-        device->zem_setInternalMixerMode(on);
+    sendCommand(_device(), &Device::zem_setInternalMixerMode, on);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -40,60 +58,51 @@
 
 void MasterSectionWrapper::setCrossfaderAlgorithm(int algorithm)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_setCrossfaderAlgorithm(algorithm);
+    sendCommand(_device(), &Device::zem_setCrossfaderAlgorithm, algorithm);
 }
 
 void MasterSectionWrapper::setCrossfaderAlgorithmInverted(bool on)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_setCrossfaderAlgorithmInverted(on);
+    sendCommand(_device(), &Device::zem_setCrossfaderAlgorithmInverted, on);
 }
 
 void MasterSectionWrapper::setCrossFaderPFL(bool on)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_setCrossFaderPFL(on);
+    sendCommand(_device(), &Device::zem_setCrossFaderPFL, on);
 }
 
 // The position is not clamped here; a limit has to come from the caller or the device.
 void MasterSectionWrapper::crossFade(double position)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_crossFade(position);
+    sendCommand(_device(), &Device::zem_crossFade, position);
 }
 
 void MasterSectionWrapper::setCrossFaderCurve(double curve)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_setCrossFaderCurve(curve);
+    sendCommand(_device(), &Device::zem_setCrossFaderCurve, curve);
 }
 
 // No side is remembered here, which is why the stop command takes no argument.
 void MasterSectionWrapper::startCrossfaderTransform(bool left)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_startCrossfaderTransform(left);
+    sendCommand(_device(), &Device::zem_startCrossfaderTransform, left);
 }
 
 void MasterSectionWrapper::stopCrossfaderTransform()
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_stopCrossfaderTransform();
+    sendCommand(_device(), &Device::zem_stopCrossfaderTransform);
 }
 
 // Left and right are separate switches: assigning a deck to the left does not make this class take
 // it off the right.
 void MasterSectionWrapper::setCrossfaderInputLeft(EDeck deck, bool on)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_setCrossfaderInputLeft(deck, on);
+    sendCommand(_device(), &Device::zem_setCrossfaderInputLeft, deck, on);
 }
 
 void MasterSectionWrapper::setCrossfaderInputRight(EDeck deck, bool on)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_setCrossfaderInputRight(deck, on);
+    sendCommand(_device(), &Device::zem_setCrossfaderInputRight, deck, on);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -101,26 +110,22 @@
 
 void MasterSectionWrapper::setMasterVolume(double volume)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_setMasterVolume(volume);
+    sendCommand(_device(), &Device::zem_setMasterVolume, volume);
 }
 
 void MasterSectionWrapper::setPhoneVolume(double volume)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_setPhoneVolume(volume);
+    sendCommand(_device(), &Device::zem_setPhoneVolume, volume);
 }
 
 void MasterSectionWrapper::setCueMix(double mix)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_setCueMix(mix);
+    sendCommand(_device(), &Device::zem_setCueMix, mix);
 }
 
 void MasterSectionWrapper::enableSplitCueMode(bool on)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_enableSplitCueMode(on);
+    sendCommand(_device(), &Device::zem_enableSplitCueMode, on);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -128,21 +133,18 @@
 
 void MasterSectionWrapper::setDeckSynchronized(EDeck deck, bool on)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_setDeckSynchronized(deck, on);
+    sendCommand(_device(), &Device::zem_setDeckSynchronized, deck, on);
 }
 
 // Addresses the device; EngineWrapper::setMasterDeck is a separate command, for the sequencer.
 void MasterSectionWrapper::setMasterDeck(EDeck deck)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_setMasterDeck(deck);
+    sendCommand(_device(), &Device::zem_setMasterDeck, deck);
 }
 
 void MasterSectionWrapper::setAutoMasterDeck(bool on)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_setAutoMasterDeck(on);
+    sendCommand(_device(), &Device::zem_setAutoMasterDeck, on);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -157,29 +159,26 @@
                   "void MasterSectionWrapper::setRecorderFileName(const char*): no path; the recorder keeps its file");
         return;
     }
-    if (zem::refptr<Device> device = _device())
-        device->zem_setRecorderFileName(Pellor::Utils::juceStringFromUtf8(path));
+    // The path is converted whether or not there is a device; without one the string is dropped.
+    sendCommand(_device(), &Device::zem_setRecorderFileName, Pellor::Utils::juceStringFromUtf8(path));
 }
 
 // Carries just the switch; this class enforces no order between it and setRecorderFileName.
 void MasterSectionWrapper::enableRecording(bool on)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_enableRecording(on);
+    sendCommand(_device(), &Device::zem_enableRecording, on);
 }
 
 void MasterSectionWrapper::setMetronome(bool on)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_setMetronome(on);
+    sendCommand(_device(), &Device::zem_setMetronome, on);
 }
 
 // Takes a juce::String, which has no null state, so there is no check like the recorder's; an
 // empty path is passed on.
 void MasterSectionWrapper::setMetronomFilename(juce::String path)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_setMetronomeFilename(path);
+    sendCommand(_device(), &Device::zem_setMetronomeFilename, path);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -187,18 +186,15 @@
 
 void MasterSectionWrapper::setVinylGeneration(int channel, int value)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_setVinylGeneration(channel, value);
+    sendCommand(_device(), &Device::zem_setVinylGeneration, channel, value);
 }
 
 void MasterSectionWrapper::setVinylThreshold(int channel, int value)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_setVinylThreshold(channel, value);
+    sendCommand(_device(), &Device::zem_setVinylThreshold, channel, value);
 }
 
 void MasterSectionWrapper::setLeadIn(int channel, int value)
 {
-    if (zem::refptr<Device> device = _device())
-        device->zem_setLeadIn(channel, value);
-}
+    sendCommand(_device(), &Device::zem_setLeadIn, channel, value);
+}
